The link test checks the escaping of 0x10 for a request whose checksum is 0x10, but for no request that carries 0x10 in its data. An escape applied to the checksum alone would pass that test, yet such a clear request would be garbled on the wire. Cover ride indexes containing 0x10 too, and confirm that the start pattern stays single.

escapesARequestChecksumOf0x10 clears a ride with index 100 and compares the bytes written to the adapter with a fixed sequence. In that request, the only 0x10 after the start pattern is the checksum. The test therefore shows that a trailing 0x10 is doubled, but it says nothing about a 0x10 in the data. A sender that escaped the checksum and wrote the data raw would still pass.

A clear request is a convenient way to reach the data, because it carries the ride index twice as a 16-bit little-endian value, so the index alone decides which data bytes are 0x10. Index 16 puts 0x10 in the low byte. Index 0x1010 puts it in both bytes, which gives four 0x10 bytes in a row, so doubling has to apply to each byte of the run and not once to the run as a whole. Index 4 is the counterpart: its request contains no 0x10 beyond the one that opens the start pattern, so it shows that this first byte is sent once.

The checks are the same for every index, so I turn the test into a data-driven one, as the other tables in this class do, instead of copying the body. The existing index 100 case stays as a row with the same expected bytes and the same log line. The name escapesARequestChecksumOf0x10 would then be too narrow, so the slot becomes escapesEvery0x10OfARequest. It is a private test slot, so probably only someone selecting it by name on the command line would notice.

The expected values follow from the packet format. The checksum is the sum modulo 256 of the command id, the length and the data, and it is taken before escaping. For index 100 the sum is 0x110, so the checksum is 0x10 and the request ends in 10 10, as it does today. For index 16 the sum is 0x24 + 0x20 + 0x04 + 0x10 + 0x10 = 0x68, and the wire carries 10 02 24 20 04 00 10 10 00 10 10 00 68. The length field stays 4 although six data bytes are sent, because it counts unescaped data. For index 0x1010 the checksum is 0x88, after eight 0x10 bytes. The present test sends neither of these last two requests.

I write both the wire bytes and the log line out in each row. Computing them in the test would repeat the escaping logic that is under test, and a shared mistake could then hide. The unit still holds one ride, so the added indexes name no stored ride, just as 100 does not. The simulated unit should therefore answer them in the same way, and no new option is needed. I also choose index 4 because its checksum, 0x50, contains no hex letter, so the row does not depend on the letter case that the log uses.

@@ -94,7 +94,8 @@
     void lastPageEndsARideEarly();
     void cancelStopsBetweenPages();
     void clearsTheSelectedRides();
-    void escapesARequestChecksumOf0x10();
+    void escapesEvery0x10OfARequest_data();
+    void escapesEvery0x10OfARequest();
 
 private:
     // A link to the configured unit over the simulated adapter; false after a failure message.
@@ -384,19 +385,43 @@
     QCOMPARE(left[0].start, summaries[1].start);
 }
 
-void TestJouleLink::escapesARequestChecksumOf0x10()
-{
+void TestJouleLink::escapesEvery0x10OfARequest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("logLine");
+
+    // A clear request carries the index twice, low byte first. The length and the checksum are
+    // those of the unescaped packet.
+    QTest::newRow("start pattern only")
+        << 4 << QByteArray("10 02 24 20 04 00 04 00 04 00 50")
+        << QStringLiteral("Sending: 0x10 0x2 0x24 0x20 0x4 0x0 0x4 0x0 0x4 0x0 0x50");
+    QTest::newRow("checksum")
+        << 100 << QByteArray("10 02 24 20 04 00 64 00 64 00 10 10")
+        << QStringLiteral("Sending: 0x10 0x2 0x24 0x20 0x4 0x0 0x64 0x0 0x64 0x0 0x10 0x10");
+    QTest::newRow("low index byte")
+        << 0x0010 << QByteArray("10 02 24 20 04 00 10 10 00 10 10 00 68")
+        << QStringLiteral("Sending: 0x10 0x2 0x24 0x20 0x4 0x0 0x10 0x10 0x0 0x10 0x10 0x0 0x68");
+    QTest::newRow("both index bytes")
+        << 0x1010 << QByteArray("10 02 24 20 04 00 10 10 10 10 10 10 10 10 88")
+        << QStringLiteral("Sending: 0x10 0x2 0x24 0x20 0x4 0x0 "
+                          "0x10 0x10 0x10 0x10 0x10 0x10 0x10 0x10 0x88");
+}
+
+void TestJouleLink::escapesEvery0x10OfARequest()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, logLine);
     QVERIFY(open("joule10", QStringLiteral("rides=1")));
     RideSummary ride;
-    ride.index = 100; // 0x2024 with 100 twice sums to 0x10
+    ride.index = quint16(index);
     m_link->clearRides({ride});
-    // The checksum byte 0x10 is doubled on the wire, so the request ends in the pair 10 10.
-    QCOMPARE(adapterWrites(m_callLog).join().toHex(' '),
-             QByteArray("10 02 24 20 04 00 64 00 64 00 10 10"));
-    // The link's log shows the same bytes, escape included, in its own hex form without leading
+    // Each 0x10 after the start pattern is doubled on the wire; the start pattern's own is not.
+    QCOMPARE(adapterWrites(m_callLog).join().toHex(' '), wire);
+    // The link's log shows the same bytes, escapes included, in its own hex form without leading
     // zeros.
-    QVERIFY(m_log->messages().contains(
-        QStringLiteral("Sending: 0x10 0x2 0x24 0x20 0x4 0x0 0x64 0x0 0x64 0x0 0x10 0x10")));
+    QVERIFY(m_log->messages().contains(logLine));
 }
 
 QTEST_GUILESS_MAIN(TestJouleLink)
